The image tests check only one use of a custom paint stage: added last, always on, and painted into the control's own buffer. If a change made design-time stages run in a live program, or broke the stage list's handling of order and indexes, these tests would still pass.

Please extend them to cover a stage switched to design time and back, custom stages when rendering into another bitmap, a stage placed first compared with one placed last, and the list's defaults and out-of-range indexes. The checks that exist today should stay.

The custom stage check at the end of the back buffer test adds a stage, sets its kind to pskCustom, and lets OnPaintStage record the stage number and paint pixel (0, 0) green. One Repaint follows, and the test expects the number 5 and the green pixel. That proves a custom stage can run and that it runs late. It says nothing about when a stage must not run.

A TPaintStage carries two switches, DsgnTime and RunTime, and RunTime starts as true. The present lines never change either of them. If the paint loop stopped looking at RunTime, the recorded number would still be 5 and pixel (0, 0) would still be green, so the test would pass. A handler meant for design time would then draw over a running form without any check failing.

The direct way to pin this is to continue from where that test ends, because the stage, the handler and the stretched bitmap are already in place. I set DsgnTime to true and RunTime to false, reset Seen to 0 and repaint. Seen must stay 0. Pixel (0, 0) must again equal the same pixel of Ref, the reference bitmap that the test already compares with the stretched buffer. Comparing with Ref matters, because it shows that the bitmap was painted again and that the green from the previous pass is not left over.

I then set RunTime back to true and repaint once more, expecting the number 5 and the green pixel. Without this second half, the silent pass could have a different cause, such as the stage having been dropped from the list. The St pointer stays usable throughout, because nothing is added to the list after it is obtained.

RenderStagesInto needs its own check, since the header describes it as running the run-time stages into Dest, and it may well walk the list separately from the normal paint. Its test today has no custom stage at all. I add two stages there, one for design time only and one with the default switches, sharing a handler that counts its calls and paints pixel (5, 0). The count must be 1 and the pixel must be green in Dest. A count of 2 would mean the design-time stage had run, and 0 would mean custom stages are skipped when rendering elsewhere.

The choice of pixel matters because Dest is 6 x 2 and the target rectangle covers columns 1 to 4. Column 5 is therefore background, and row 0 of that column is not among the pixels already checked, so the existing expectation of white at (5, 1) is untouched. The comment above the call says columns 0 and 5 show the white control colour, which stops being quite true, so I reword it to except (5, 0).

Order is the next gap. A stage added last shows only one end of it. In a new test I insert a custom stage at index 0 on an 8 x 6 image with a 2 x 2 bitmap at the top left, and the handler paints (7, 5), far outside the bitmap. The background stage comes later, so after Repaint the handler has run once but the pixel holds the red control colour, 0xFFFF0000. After I delete stage 0 and add a custom stage at the end, the same handler has run twice and the pixel stays green. The counter is what separates a stage that was painted over from one that never ran.

I keep stage numbers out of these new order checks. The number 5 is already pinned by the existing test, while the number a stage gets when other stages precede it is a detail I would be inferring. What a handler's author relies on here is which painting ends up on top, and the pixels answer that directly.

The list itself is a plain class that needs no control, so its rules get a test on a bare TPaintStages. The header promises that Items gives nullptr out of range, that Insert clamps its index to 0 .. Count, and that Delete ignores a bad index. It also says that a new stage runs at run time only and draws nothing until its kind is set. I tag each stage through Parameter, which lets me follow the order without holding pointers that the next insertion may invalidate.

A worked example shows the clamping. The first stage is tagged 2. Insert(-1) lands at the front and is tagged 1, Insert(99) lands at the end and is tagged 4, and Insert(2) goes between them and is tagged 3. Reading indexes 0 to 3 must then give 1, 2, 3, 4, while indexes -1 and 4 give nullptr. Deleting at -1 and at 4 leaves four stages, and deleting index 1 leaves three, with tag 3 now at index 1. Clear empties the list. I also cover Items(0) and Delete(0) on an empty list, since that boundary is easy to break.

Three tests now paint the same green, so I give it the name Mark next to the four source colours and use it in the back buffer test in place of the literal. The value is still 0xFF00FF00, which differs from each of the P colours and from the red and white control colours in these tests. Wherever Mark appears, a stage handler must have painted it.

Existing expectations stay as they are, and nothing outside the tests has to change. The opening comment sums up what the tests cover, so it gains the stage list. It also notes that the list test needs no image, because the same comment says each test builds its image through the fixture.

@@ -5,7 +5,8 @@
  * through the fixture, whose suite setup starts the raster and graphics modules once. FillQuad
  * gives a 2 x 2 bitmap of four distinct opaque colours, so any buffer pixel can be traced to its
  * source. Other tests cover update pairing and events, streaming to the filer's bytes and back,
- * mouse messages with layers, and theme changes.
+ * mouse messages with layers, theme changes, and the list of paint stages: its order, its index
+ * limits and its design-time entries. The test of the bare list needs no image.
  */
 #include "raster/RasterImage.h"
 
@@ -45,6 +46,10 @@
 // Named by column and row in the 2 x 2 bitmap, so scaled, tiled or streamed output can be traced
 // back to one source pixel.
 constexpr TColor32 P00 = 0xFF102030u, P10 = 0xFF405060u, P01 = 0xFF708090u, P11 = 0xFFA0B0C0u;
+
+// The green that custom paint stages leave behind. No source pixel or control colour here equals
+// it.
+constexpr TColor32 Mark = 0xFF00FF00u;
 
 void FillQuad(TBitmap32* B) {
     B->SetDimensions(2, 2);
@@ -200,11 +205,24 @@
     // afterwards shows the custom stage ran after the background was filled.
     I->OnPaintStage = [&](TObject*, TBitmap32* Buf, Cardinal N) {
         Seen = N;
-        Buf->FillRectangle(0, 0, 1, 1, 0xFF00FF00u);
+        Buf->FillRectangle(0, 0, 1, 1, Mark);
     };
     I->Repaint();
     EXPECT_EQ(Seen, 5u);
-    EXPECT_EQ(B->ReadPixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(B->ReadPixel(0, 0), Mark);
+
+    // Kept for design time only, the stage is skipped and the bitmap shows at (0, 0) again.
+    St->DsgnTime = true;
+    St->RunTime = false;
+    Seen = 0;
+    I->Repaint();
+    EXPECT_EQ(Seen, 0u);
+    EXPECT_EQ(B->ReadPixel(0, 0), Ref.ReadPixel(0, 0));
+    // Back at run time it runs as before.
+    St->RunTime = true;
+    I->Repaint();
+    EXPECT_EQ(Seen, 5u);
+    EXPECT_EQ(B->ReadPixel(0, 0), Mark);
 }
 
 TEST_F(Image32, RenderStagesIntoAnotherBitmap) {
@@ -213,16 +231,84 @@
     I->SetColor(TColor(0xFFFFFF));
     TBitmap32 Dest;
     Dest.SetDimensions(6, 2);
+    // Two custom stages share one handler, but the first is for design time only.
+    TPaintStage* Design = I->PaintStages()->Add();
+    Design->Stage = pskCustom;
+    Design->DsgnTime = true;
+    Design->RunTime = false;
+    I->PaintStages()->Add()->Stage = pskCustom;
+    int Runs = 0;
+    I->OnPaintStage = [&](TObject*, TBitmap32* Buf, Cardinal) {
+        ++Runs;
+        Buf->FillRectangle(5, 0, 6, 1, Mark);
+    };
     // Rendering uses the 4 x 2 target rectangle from column 1 instead of the 100 x 100 viewport.
     // P00 lands on its first pixel and P11 on its last, while columns 0 and 5 show the white
-    // control colour.
+    // control colour, except at (5, 0), which the custom stage paints.
     I->RenderStagesInto(&Dest, {1, 0, 5, 2});
     EXPECT_EQ(Dest.ReadPixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(Dest.ReadPixel(1, 0), P00);
     EXPECT_EQ(Dest.ReadPixel(4, 1), P11);
     EXPECT_EQ(Dest.ReadPixel(5, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(Dest.ReadPixel(5, 0), Mark);
+    EXPECT_EQ(Runs, 1);
     // The control's own geometry is back afterwards.
     EXPECT_EQ(I->GetBitmapRect(), (TRect{0, 0, 2, 2}));
+}
+
+TEST_F(Image32, StageOrderDecidesWhatIsPaintedOver) {
+    auto I = Make(8, 6, 0, 0);
+    FillQuad(I->Bitmap());
+    I->SetColor(TColor(0x0000FF)); // red
+    int Runs = 0;
+    I->OnPaintStage = [&](TObject*, TBitmap32* Buf, Cardinal) {
+        ++Runs;
+        Buf->FillRectangle(7, 5, 8, 6, Mark);
+    };
+    // Placed first, the stage runs, but the background then covers (7, 5).
+    I->PaintStages()->Insert(0)->Stage = pskCustom;
+    I->Repaint();
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(I->Buffer()->ReadPixel(7, 5), 0xFFFF0000u);
+    // Placed last, the same painting stays on top.
+    I->PaintStages()->Delete(0);
+    I->PaintStages()->Add()->Stage = pskCustom;
+    I->Repaint();
+    EXPECT_EQ(Runs, 2);
+    EXPECT_EQ(I->Buffer()->ReadPixel(7, 5), Mark);
+}
+
+TEST_F(Image32, StageListClampsInsertsAndIgnoresBadIndexes) {
+    TPaintStages L;
+    EXPECT_EQ(L.Items(0), nullptr);
+    L.Delete(0);
+    EXPECT_EQ(L.Count(), 0);
+
+    // A new stage runs at run time only and has no kind yet.
+    TPaintStage* Fresh = L.Add();
+    EXPECT_FALSE(Fresh->DsgnTime);
+    EXPECT_TRUE(Fresh->RunTime);
+    EXPECT_EQ(Fresh->Stage, pskNone);
+
+    // Parameter tags the stages: -1 goes to the front, 99 to the end and 2 between them.
+    Fresh->Parameter = 2;
+    L.Insert(-1)->Parameter = 1;
+    L.Insert(99)->Parameter = 4;
+    L.Insert(2)->Parameter = 3;
+    ASSERT_EQ(L.Count(), 4);
+    for (int N = 0; N < 4; ++N)
+        EXPECT_EQ(L.Items(N)->Parameter, Cardinal(N + 1)) << N;
+    EXPECT_EQ(L.Items(-1), nullptr);
+    EXPECT_EQ(L.Items(4), nullptr);
+
+    L.Delete(-1);
+    L.Delete(4);
+    EXPECT_EQ(L.Count(), 4);
+    L.Delete(1);
+    ASSERT_EQ(L.Count(), 3);
+    EXPECT_EQ(L.Items(1)->Parameter, 3u);
+    L.Clear();
+    EXPECT_EQ(L.Count(), 0);
 }
 
 TEST_F(Image32, BufferGrowsWithSlackAndShrinksOnlyPastIt) {
